The trash benchmark times two file counts by default, but `--files` accepts only one. A value such as `10000,100000` silently runs just the first count, and `10k` runs with 10 files. Let `--files` take several counts separated by commas, timed in the order given. If any entry is not a whole number above 0, stop with an error and a non-zero exit status, so that no misleading figures are printed.

The `--files` branch sets `counts` to a one-element vector holding `std::atoi(argv[i + 1])`. `counts` is already a vector, so the restriction to one size comes from the option parsing alone. Anyone who wants to see how the ratio changes over sizes other than the two default ones has to start the program once per size. `std::atoi` also stops at the first character that is not a digit and reports no error, so a mistyped value still starts a run, only with a different count from the one intended.

With the present lines, `--files 10000,100000` gives `counts` the single value 10000, and the second size is dropped without a word. `--files 10k` gives 10, and `--files abc` gives 0, which probably makes any per-file figure meaningless. With the new lines, the first value gives 10000 and then 100000. The other two make `parseCounts` return an empty vector, so `main` prints a message to `stderr` that quotes the value and returns 2. A plain `--files 5000` still gives the single count 5000.

I keep the existing option and widen its value, because a single number is simply a list of one and existing command lines with a valid count keep working. Letting `--files` be repeated would be the other natural way, but then the first occurrence would have to replace the default counts while later ones append, which needs extra state in the argument loop. For the conversion I use `QString::split` and `toInt` with its success flag. The program already depends on Qt, and `toInt` rejects trailing text and values that do not fit in an `int`, which `std::atoi` cannot report.

One bad entry rejects the whole value. Skipping it would print results for fewer sizes than were asked for, which is the same silent surprise as today. An empty vector is a safe failure signal, since splitting any text yields at least one part, and that part is either converted or refused. Empty entries, as in `1000,` or `1000,,5000`, are refused because an empty string does not convert, and 0 and negative counts fail the `count < 1` check. `toInt` ignores surrounding whitespace, so a quoted `"1000, 5000"` is accepted. A repeated count is kept and timed again, which is harmless. The return happens inside the argument loop, before `setenv`, so a refused value ends the program before the Qt platform is chosen.

The usage line at the top has to show the list form, and the comment should say that the given counts replace the default ones. `--dir` and `--rounds` keep their parsing. A check should pin down that `5000` gives one count, that `10000,100000` gives both in that order, and that `10k`, `0`, `-5`, `1000,` and an empty value each end with status 2 and the message.

@@ -9,7 +9,11 @@
 // stay responsive). The default folder is /dev/shm: on a disk mounted with
 // discard every unlink waits for the device, which swamps everything else.
 //
-//   trash_bench [--dir FOLDER] [--files N] [--rounds R]
+//   trash_bench [--dir FOLDER] [--files N[,N...]] [--rounds R]
+//
+// --files replaces the two file counts above with its own, timed in the order
+// given; a value that is not a list of whole numbers above 0 ends the program
+// with status 2 before anything is timed.
 #include "BenchUtil.h"
 
 #include "app/fileops/trashwindow/TrashForm.h"
@@ -148,6 +152,23 @@
     std::fflush(stdout);
 }
 
+// The file counts that --files names, "10000" or "1000,10000,100000", in that
+// order; empty when any part is not a whole number above 0, so that a mistyped
+// size is never timed as another one.
+std::vector<int> parseCounts(const char* text)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +180,14 @@
         const std::string a = argv[i];
         if (a == "--dir")
             dir = argv[i + 1];
-        else if (a == "--files")
-            counts = {std::atoi(argv[i + 1])};
-        else if (a == "--rounds")
+        else if (a == "--files") {
+            counts = parseCounts(argv[i + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--files takes whole numbers above 0, separated by commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
